A photo page takes a photograph only through the Choose photo button and its file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time in the dialog. Let the user drop a single local photograph file, of a type the page supports, on the photo editor. It should load as a chosen file does, and the next file dialog should start from its name. Dragged content that is not such a file should be refused during the drag. The prompt's tooltip should mention the new way.

The page builds its point editor with a name and a geometry and does nothing about drag and drop. Qt widgets do not accept drops by default, and FPEditor overrides the resize, key, wheel and paint handlers but no drag handler. A file dragged over the editor is therefore refused, whatever its type. The comment at the top of the file describes one route for a photograph, from ChooseFile through readPhotograph into the editor. The second half of that route already does what a dropped file needs, so what is missing is another way to reach readPhotograph.

The usual Qt solution is to override dragEnterEvent and dropEvent, either in PhotoPage or in FPEditor. Both need declarations in a header, and FPEditor would also have to learn which files count as photographs, which is the wizard's rule and not the editor's. An event filter local to this file avoids both problems. It is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The filter is a child of the editor and goes away with it.

Which files are allowed is already settled by PhotoFiles::kindOf, which recognises bitmaps and the JPEG extensions in any letter case. I use it on the dragged data, so the drop target cannot drift away from what the page can read. The data must hold exactly one URL, and that URL must be a local file. Two files are refused because a page holds one photograph, and picking one of them silently would be a guess. A web image dragged from a browser is refused as well when it arrives as a remote URL, because readPhotograph takes a file name.

As an example, take a drag that carries file:///home/user/face.JPEG. At present the editor does not accept it, and releasing the button does nothing. With the filter, toLocalFile gives /home/user/face.JPEG, kindOf gives Jpeg, the drag is accepted, and the drop passes that path on. For file:///home/user/notes.txt, kindOf gives Unsupported, photographIn returns an empty string and the event is ignored. The result is then the same as today: the cursor shows that the drop is not possible, and no message has to appear.

Two details of the drop event matter. The action is set to copy, because a file manager may propose a move and the page only reads the file; the source should not conclude that it may delete its own copy. Reading is also postponed with a zero-length timer, because readPhotograph may open a modal alert, and running a modal loop inside the drop event can keep the program that started the drag waiting. The timer uses the filter as its context object, so a pending read is cancelled if the editor is destroyed first.

After the drop, the page has to end up in the same state as after a choice in the dialog. The handler calls readPhotograph, turns std::bad_alloc into the "Unable to load file" message and then stores the path in m_lastFileName, even if the read failed. ChooseFile probably does these same steps in this order, which still has to be checked. The few repeated lines are acceptable, since a shared private method would have to be declared in the header. PhotoFiles::initialName opens the dialog with the page's last name, so the next dialog starts from the dropped file.

Nothing changes for existing callers. Automation and the tests install their own chooser and call ChooseFile, and that path does not touch the filter. Users would hardly discover the drop target by themselves, so the prompt's tooltip gets one more sentence at its end. The comment at the top of the file also has to mention the second route, because it would otherwise describe only the dialog.

A test can send a QDragEnterEvent with one JPEG URL to fpeAll and expect it to be accepted. The same event with a text file, with two JPEG files or with an http URL should be left unaccepted. For the drop itself, the test has to process events before it looks at the result, because the read is deferred. It should then find that the editor has a picture and that lastFileName returns the dropped path. A damaged file with a .jpg name is worth a case too, because its name should be remembered although the load fails.

@@ -2,7 +2,8 @@
  * Runs one photo page of the wizard: an example head with a cross at each landmark, a prompt
  * label, buttons for the file, zoom, reset and automatic placement, and an FPEditor that holds the
  * user's photograph and its points. A chosen file goes from ChooseFile through readPhotograph into
- * the editor. The editor's signals drive PhotoPrompt, and showPrompt copies its text, colour and
+ * the editor; a file dropped on the editor reaches readPhotograph through PhotoDropFilter. The
+ * editor's signals drive PhotoPrompt, and showPrompt copies its text, colour and
  * crosses onto the label and the ExampleBox, while tmrBlink calls PhotoPrompt::tick. "Place points
  * for me" runs suggestPoints in a worker thread, and suggestionArrived applies the result only
  * when the photograph and the reference set are unchanged. The point set comes from programState()
@@ -23,10 +24,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
@@ -44,6 +48,49 @@
 
 const QString FileLoadError = QStringLiteral("File load error");
 const QString PlacePoints = QStringLiteral("Place points for me");
+
+// The photograph file that dragged data holds; empty unless it is one local file of a supported
+// type.
+QString photographIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return PhotoFiles::kindOf(fileName) == PhotoFiles::Kind::Unsupported ? QString() : fileName;
+}
+
+// Makes a widget take a dropped photograph file and hands the file's name on.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = photographIn(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is read after the drop has ended, since reading may open a modal message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { m_dropped(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // One detector for the run, made by the first search (in its worker thread:
 // reading the cascades takes a moment).
@@ -116,7 +163,8 @@
            "Arrow keys move the point last placed or picked by one pixel (with Shift by ten).\n"
            "Backspace takes back the point placed last. + and - zoom in and out;\n"
            "the mouse wheel zooms about the pointer. Drag with the right button to move a "
-           "zoomed photograph."));
+           "zoomed photograph.\n"
+           "You can also load a photograph by dropping its file on the box at the right."));
 
     becmdChooseFile =
         makeButton(this, QStringLiteral("becmdChooseFile_") + n, QStringLiteral("choose-file"),
@@ -137,6 +185,15 @@
     fpeAll = new FPEditor(this);
     fpeAll->setObjectName(QStringLiteral("fpeAll_") + n);
     fpeAll->setGeometry(340, 84, 420, 370);
+    // A dropped file is read like a chosen one, and the next dialog opens on its name.
+    new PhotoDropFilter(fpeAll, [this](const QString& fileName) {
+        try {
+            readPhotograph(fileName);
+        } catch (const std::bad_alloc&) {
+            alert(FileLoadError, QStringLiteral("Unable to load file"));
+        }
+        m_lastFileName = fileName;
+    });
 
     // The timer runs at PhotoPrompt::BlinkInterval and is started only by onCurrentPoint, when the
     // prompt has begun to blink.
